The BlockPlans test only covers terminals that use the default 1024-byte blocks, and it compares request lengths without looking at the data. It should also cover a terminal announcing 512-byte blocks, and confirm for every case that the terminal received the image's payload intact.

BlockPlans activates the same terminal for every case, with only "mode": "dfu" set, so the block size is always the simulator's default, and the expected lengths show that this is 1024. A worker that ignored the announced transfer size and always cut the image into 1024-byte blocks would pass all three cases. Apart from the final status code, the test also compares only dnload_lengths, so a worker that sent the right lengths from the wrong offsets, for instance the first block twice, would pass too.

I let a case carry its own terminal members, defaulting to the plain DFU-mode text. The three existing cases then keep running against the default descriptor. Writing "transfer_size": 1024 into all of them would be more uniform, but it would lose the check of what happens when the scenario leaves the size out. Since the new member comes last and has a default, the existing entries stay as they are.

Two 512-byte cases are enough to separate the two behaviours. With 1200 bytes, the expected plan is 512, 512, 176, 0, while a fixed 1024-byte plan would give 1024, 176, 0. With 1024 bytes, the expected plan is 512, 512, 0, which also pins the closing zero-length request after an exact multiple of the smaller size; the fixed plan would give 1024, 0. Both payloads fit the 4096-byte flash that driver_terminal is meant to describe. I stay below the default size because larger blocks probably involve the upload buffer limit, which is a separate concern.

For the content, I keep the image in a local variable and compare the simulated terminal's received bytes with payload_of(image), which should leave out the DFU suffix. This runs in the loop, so the 3072-, 2500- and 300-byte cases gain the check as well. Each pass activates a fresh scenario, so bytes from an earlier case should not satisfy a later one. The comment above the test speaks only of 1024-byte blocks, so it has to mention the announced size too.

@@ -67,28 +67,42 @@
 
 class Worker : public UpgradeFixture {};
 
-// Each case starts a fresh run on the same serial. The expected lengths show 1024-byte blocks:
-// 2500 bytes plan as 1024 + 1024 + 452, then the zero-length request that ends the download.
+// Each case starts a fresh run on the same serial. By default the expected lengths show 1024-byte
+// blocks: 2500 bytes plan as 1024 + 1024 + 452, then the zero-length request that ends the
+// download. A terminal that announces another transfer size gets blocks of that size.
 TEST_F(Worker, BlockPlans) {
     struct Case {
         const char* name;
         std::size_t payload;
         std::vector<std::uint32_t> lengths;
+        std::string terminal = R"("mode": "dfu")";  // extra members of the driver terminal
     } cases[] = {
         {"exact multiple: the zero-length request follows the last full block",
          3072,
          {1024, 1024, 1024, 0}},
         {"a short block, then the zero-length request", 2500, {1024, 1024, 452, 0}},
         {"shorter than one block", 300, {300, 0}},
+        {"512-byte blocks announced, the last one short",
+         1200,
+         {512, 512, 176, 0},
+         R"("mode": "dfu", "dfu": {"transfer_size": 512})"},
+        {"512-byte blocks announced, exact multiple",
+         1024,
+         {512, 512, 0},
+         R"("mode": "dfu", "dfu": {"transfer_size": 512})"},
     };
     // activate replaces the whole scenario for each case, so requests logged by an earlier case do
     // not leak into the next case's dnload_lengths.
     for (const Case& c : cases) {
-        activate(driver_terminal(R"("mode": "dfu")"));
-        ASSERT_EQ(start(kSerial, make_image(c.payload)), 0u) << c.name;
+        activate(driver_terminal(c.terminal));
+        const Bytes image = make_image(c.payload);
+        ASSERT_EQ(start(kSerial, image), 0u) << c.name;
         Status end = finish();
         EXPECT_EQ(end.code, 0) << c.name;
         EXPECT_EQ(dnload_lengths(kSerial), c.lengths) << c.name;
+        sim::TerminalInfo info;
+        ASSERT_TRUE(sim::terminal_info(kSerial, info)) << c.name;
+        EXPECT_EQ(info.received, payload_of(image)) << c.name;
     }
 }
 
